The circle case of `buildShapes` repeats itself. It applies the frame to the centre twice, spells out the radius wording in two problem texts, and writes its own copy of the "not a finite number within" sentence and of the per-axis limit check. These copies can drift apart when one is changed. State each of them once, with the same circles accepted and refused and the problem texts unchanged.

The circle case does the same work in more than one form. It computes `centre` with `frame.apply(g.center)`, tests it, and then computes the same value again as `c` just to fill `circle.m_p`. Its out-of-range problem repeats the tail that `tooFar` already produces, from "is not a finite number within" to "the collider takes no part in physics". Both of its problems also build the "radius … (scaled …)" part by hand. Finally, the rim test calls `isUsableExtent` separately on x and y, which is exactly what `farOff` does for a `Vec2`. Nothing is wrong in the results today, but a change to the limit wording in `tooFar` would silently miss circles.

The circle case cannot use `tooFar` easily because that function takes a `const char*`, while the circle's subject contains numbers and is therefore a `std::string`. I change the parameter to `const std::string&`, so a call that passes a string literal still compiles. A small `radiusText` next to it builds the shared radius part. I prefer a function to a local string at the top of the case, because a local would format two numbers for every valid circle, and the text is needed only on refusal. The "is too small" sentence keeps its own ending, since it says nothing about the limit and does not fit `tooFar`.

For the range test I name the furthest reach on each axis `rim` and pass it to `farOff`. It is tempting to drop `farOff(centre)` as implied by the rim, but that holds only for a radius that is not negative. With `r` at -5 and a centre at x = 100003, the rim value is 99998, which is within the 1.0e5 of `kMaxShapeExtent`, so only the centre test gives the out-of-range problem. I therefore keep all three tests. A NaN radius still fails the first of them, because `isUsableExtent` requires a finite value.

Two inputs show that the texts hold. With unit scale, a radius of 200000 at the origin gives "radius 200000 (scaled 200000) or its centre is not a finite number within 100000 world units; the collider takes no part in physics" under the present lines. The new lines compose the same characters from `radiusText`, " or its centre" and `tooFar`. A radius of 0 at the origin passes the range test and gives "radius 0 (scaled 0) is too small; the collider takes no part in physics" both before and after. The closing parenthesis now belongs to `radiusText`, so the pieces that follow it must start with a space.

A test should compare both circle problems as whole strings, since a lost space or parenthesis is the likeliest slip here. It should also cover a radius of 10 at x = 99995, whose centre is within the limit but whose rim reaches 100005 and is refused. The negative radius at x = 100003 is worth pinning too, and so is an accepted circle with an offset centre, to confirm that `m_p` receives the framed position. `buildShapes` keeps its signature, so its call in the physics world needs no change.

@@ -185,10 +185,14 @@
 // refused before Box2D sees them.
 bool farOff(Vec2 p) { return !physics_limits::isUsableExtent(p.x) || !physics_limits::isUsableExtent(p.y); }
 
-std::string tooFar(const char* what) {
-    return std::string(what) + " is not a finite number within " +
-           numberText(physics_limits::kMaxShapeExtent) +
+std::string tooFar(const std::string& what) {
+    return what + " is not a finite number within " + numberText(physics_limits::kMaxShapeExtent) +
            " world units; the collider takes no part in physics";
+}
+
+// How a problem names a circle's radius: as authored, then with the frame's scale applied.
+std::string radiusText(float authored, float scaled) {
+    return "radius " + numberText(authored) + " (scaled " + numberText(scaled) + ")";
 }
 
 } // namespace
@@ -207,25 +211,19 @@
         const Vec2 centre = frame.apply(g.center);
         // The rim is tested as well as the centre, since a centre within the limit can still have
         // a radius that reaches past it.
-        if (!physics_limits::isUsableExtent(r) || farOff(centre) ||
-            !physics_limits::isUsableExtent(std::fabs(centre.x) + r) ||
-            !physics_limits::isUsableExtent(std::fabs(centre.y) + r)) {
-            problem = "radius " + numberText(g.radius) + " (scaled " + numberText(r) +
-                      ") or its centre is not a finite number within " +
-                      numberText(physics_limits::kMaxShapeExtent) +
-                      " world units; the collider takes no part in physics";
+        const Vec2 rim{std::fabs(centre.x) + r, std::fabs(centre.y) + r};
+        if (!physics_limits::isUsableExtent(r) || farOff(centre) || farOff(rim)) {
+            problem = tooFar(radiusText(g.radius, r) + " or its centre");
             return out;
         }
         // Zero and negative radii stop here; written as a negation so that a NaN would fail as
         // well.
         if (!(r > kWeld)) {
-            problem = "radius " + numberText(g.radius) + " (scaled " + numberText(r) +
-                      ") is too small; the collider takes no part in physics";
+            problem = radiusText(g.radius, r) + " is too small; the collider takes no part in physics";
             return out;
         }
         b2CircleShape circle;
-        const Vec2 c = frame.apply(g.center);
-        circle.m_p.Set(c.x, c.y);
+        circle.m_p.Set(centre.x, centre.y);
         circle.m_radius = r;
         out.push_back(BuiltShape{circle});
         return out;
